The merged scan tests only ever scan a whole volume, but the scan also accepts a part of a volume, placed within the whole. Add coverage for that. When a volume is cut into parts, the parts together should give the faces that the whole gives, each exactly once, with and without colours, both for whole runs and for the interior. Also check, for whole volumes and for parts, that the lattice corner the scan reports to its sink matches the vertex emitted with it. A mistake at a cut would show as holes or doubled faces.

Every recording in this test goes through `Record`, which calls the overload of `surface::ScanRectangles` that takes a `VOXSPACE` pointer and unit spacing. That overload always covers the whole volume. The other overload takes a `VolumeView` and a `Placement`, and it is the one that can scan a box inside a larger volume. It only runs here indirectly, with a view of everything and an origin of zero.

That leaves the arithmetic that matters for a part without a test. A part has its own data pointer and dimensions but keeps the strides of the whole volume, and its placement adds an origin to each index. If the origin were dropped somewhere, a whole-volume scan would give the same output, because adding zero changes nothing. The present test cannot tell the two apart.

There is a second gap of the same kind. The scan reports a lattice corner, counted in the whole volume, to any sink that has a `Corner` member. `QuadRecorder` has none, so that code is compiled out for this test. The reported corner depends on the origin as well, so I want the recorder to receive it and the test to compare it with the vertex.

The run extent is the third piece. The existing loop uses only `kWhole` and `kInterior`, where both ends of a run are treated alike. A part that touches the volume's border at one end of the run axis needs the faces of that end and must leave out those of the other end, so the mixed extents belong in the same test.

The property I want to pin down is simple: if the interior is divided into boxes, the faces of all boxes, gathered in one list and sorted, equal the faces of the uncut volume. Comparing sorted lists catches a missing face, a face given by two parts, and a false face where a cut runs through solid voxels. The expected lists come from the same reference strips and quads that the whole-volume test uses, so I need no second definition of what is right.

I do not compare the rectangles of a part with those of the whole. A cut legitimately splits a rectangle in two, so the quad counts differ while the covered faces do not. Comparing unit faces is the level at which both must agree, and `AddCoveredFaces` already produces them along with its winding and texture checks.

Each part has to include one voxel beyond the voxels it owns on every side, because a face exists only if the neighbouring voxel is empty, and the neighbour may belong to another part. `CutInterior` therefore starts each box one voxel before its first own voxel and ends it one voxel after its last, limited to the volume's dimension. The boxes overlap, but the owned voxels do not.

Take the 20 by 6 by 7 volume with a cut of 4, 3 and 5. Along x, the own voxels start at 1, 5, 9, 13 and 17. The first box is 0 to 5, with `hi` equal to 6, and the second is 4 to 9, with `hi` equal to 10. Along y there are two boxes and along z one, so the volume gives ten parts. For a direction whose runs go along x, a whole-run scan uses the extent {true, false} for the first box, {false, true} for the last and {false, false} for the three between them.

The same volume shows what the corner check adds. Half of 20 is 10, so a vertex at lattice x 5 has the position -5 at unit spacing. In the second box that corner is local index 1 with origin 4. Today nothing in the test reaches this case, and a sink that was told 1 instead of 5 would go unnoticed. With the check, the vertex position plus 10 gives 5, and a reported corner of 1 fails. All these values are exact in single precision, so an equality comparison is safe.

I keep `Record` calling the volume overload when no part is given, rather than sending everything through the view overload. Building a view of the whole volume for every call would be shorter, but the test would then no longer exercise the entry point it exercises now. An optional `Part` pointer, which defaults to none in `RecordAny`, leaves the existing calls as they are.

The checks on a recording are currently written inside the loop of the existing test: the corner count, one `Begin` and one `End`, the number of values, and the value behind each face. The new test needs all of them for each part, so I move them into `AddScannedFaces`, where the lattice comparison joins them. Because that helper contains `ASSERT_EQ`, a fatal failure would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop as the loop does today.

The choice of shapes and cuts follows the way the scan works. Its bit tables hold 64 bits per word, and lines along z are gathered from sixteen values of x at a time. A cut of 17, 2 and 64 on the 40 by 5 by 140 volume gives parts that own 17 voxels along x and are 66 voxels long along z, so both limits are crossed inside a part. The smaller cut yields many short parts, and the 3 by 3 by 3 volume yields a single part equal to the whole.

Every shape in the new test has at least three voxels on each axis. This is deliberate: the existing test includes a volume of depth 1, whose whole runs along z can have faces although the volume has no interior. A cut of the interior produces no parts there, so the property does not apply and the shape stays in the whole-volume test only. Since every dimension is at least 3, each box is also at least three voxels wide and has an interior of its own.

As in the existing test, the dense volumes are scanned with colours and the sparse ones without. For a coloured part, the value of each quad is compared with the voxel of the whole volume behind each of its faces, which also shows that a part looks up its values at the right place. The cost is a larger number of small scans, but the volumes are small, so I expect the test to stay quick.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "surface_reference.h"
@@ -14,9 +16,11 @@
 using Point = std::array<float, 3>;
 
 // The corners of each emitted quad, with its texture coordinates, and the
-// value each quad's colour stands for.
+// value each quad's colour stands for; for each corner also the lattice
+// corner of the whole volume that the scan tells.
 struct QuadRecorder {
   std::vector<reference::Corner> corners;
+  std::vector<Point> lattice;
   std::vector<int> values;
   int begins = 0, ends = 0;
   float s = -1, t = -1;
@@ -24,6 +28,10 @@
   void Color(const float rgb[3]) { values.push_back(static_cast<int>(rgb[0])); }
   void Begin() { ++begins; }
   void TexCoord(float s_, float t_) { s = s_, t = t_; }
+  void Corner(const std::uint32_t (&at)[3]) {
+    lattice.push_back(
+        {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])});
+  }
   void Vertex(float x, float y, float z) { corners.push_back({x, y, z, s, t}); }
   void End() { ++ends; }
 };
@@ -41,28 +49,41 @@
   return colors.c;
 }
 
+// The box lo .. hi-1 of a volume's voxels.
+struct Part {
+  std::uint32_t lo[3], hi[3];
+};
+
+// Scans the whole volume, or only the part when one is given.
 template <FaceDirection D>
-QuadRecorder Record(const VOXSPACE* v, surface::RunExtent extent, bool coloured) {
+QuadRecorder Record(const VOXSPACE* v, surface::RunExtent extent, bool coloured, const Part* part) {
   QuadRecorder r;
-  surface::ScanRectangles<D>(v, reference::kUnitSpacing, true, extent, r,
-                             coloured ? &ValueColors() : nullptr);
+  const LabelColors* colors = coloured ? &ValueColors() : nullptr;
+  if (part) {
+    const surface::VolumeView whole(*v);
+    const surface::Placement place(whole, reference::kUnitSpacing, part->lo);
+    surface::ScanRectangles<D>(whole.Part(part->lo, part->hi), place, true, extent, r, colors);
+  } else {
+    surface::ScanRectangles<D>(v, reference::kUnitSpacing, true, extent, r, colors);
+  }
   return r;
 }
 
-QuadRecorder RecordAny(const VOXSPACE* v, int d, surface::RunExtent extent, bool coloured = false) {
+QuadRecorder RecordAny(const VOXSPACE* v, int d, surface::RunExtent extent, bool coloured = false,
+                       const Part* part = nullptr) {
   switch (d) {
     case LEFT:
-      return Record<LEFT>(v, extent, coloured);
+      return Record<LEFT>(v, extent, coloured, part);
     case RIGHT:
-      return Record<RIGHT>(v, extent, coloured);
+      return Record<RIGHT>(v, extent, coloured, part);
     case DOWN:
-      return Record<DOWN>(v, extent, coloured);
+      return Record<DOWN>(v, extent, coloured, part);
     case UP:
-      return Record<UP>(v, extent, coloured);
+      return Record<UP>(v, extent, coloured, part);
     case BACK:
-      return Record<BACK>(v, extent, coloured);
+      return Record<BACK>(v, extent, coloured, part);
     default:
-      return Record<FRONT>(v, extent, coloured);
+      return Record<FRONT>(v, extent, coloured, part);
   }
 }
 
@@ -106,6 +127,29 @@
   }
 }
 
+// Adds the centres of the unit faces a recorded scan of v (or of a part of
+// it) covers, after checking what the scan told: one run of quads, a value
+// per quad with colours, and each vertex's lattice corner in the whole volume.
+void AddScannedFaces(const QuadRecorder& r, const VOXSPACE& v, int d, bool coloured,
+                     std::vector<Point>& faces) {
+  ASSERT_EQ(r.corners.size() % 4, 0u);
+  EXPECT_EQ(r.begins, 1);
+  EXPECT_EQ(r.ends, 1);
+  ASSERT_EQ(r.values.size(), coloured ? r.corners.size() / 4 : 0u);
+  ASSERT_EQ(r.lattice.size(), r.corners.size());
+  for (std::size_t k = 0; k < r.corners.size(); ++k) {
+    const reference::Corner& c = r.corners[k];
+    const Point at = {c.x + v.dimX * 0.5f, c.y + v.dimY * 0.5f, c.z + v.dimZ * 0.5f};
+    ASSERT_EQ(r.lattice[k], at) << "direction " << d;
+  }
+  for (std::size_t k = 0; k < r.corners.size(); k += 4) {
+    const std::size_t first = faces.size();
+    AddCoveredFaces(&r.corners[k], d, faces);
+    for (std::size_t f = first; coloured && f < faces.size(); ++f)
+      ASSERT_EQ(ValueBehind(v, d, faces[f]), r.values[k / 4]) << "direction " << d;
+  }
+}
+
 // The centres of the single faces a strip list draws: every face is the
 // two edges that follow its strip's previous edge.
 std::vector<Point> StripFaces(const std::vector<reference::Call>& calls) {
@@ -132,6 +176,20 @@
     faces.push_back(centre);
   }
   return faces;
+}
+
+// Cuts the interior of a volume into boxes of at most `own` voxels along
+// each axis; every part reaches one voxel beyond its own on each side.
+std::vector<Part> CutInterior(const std::array<std::uint32_t, 3>& dim,
+                              const std::array<std::uint32_t, 3>& own) {
+  std::vector<Part> parts;
+  for (std::uint32_t z = 1; z + 1 < dim[2]; z += own[2])
+    for (std::uint32_t y = 1; y + 1 < dim[1]; y += own[1])
+      for (std::uint32_t x = 1; x + 1 < dim[0]; x += own[0])
+        parts.push_back({{x - 1, y - 1, z - 1},
+                         {std::min(x + own[0] + 1, dim[0]), std::min(y + own[1] + 1, dim[1]),
+                          std::min(z + own[2] + 1, dim[2])}});
+  return parts;
 }
 
 // Rectangles cover exactly the faces of the single-face geometry they
@@ -149,17 +207,8 @@
         for (const auto extent : {surface::RunExtent::kWhole, surface::RunExtent::kInterior}) {
           const bool coloured = density > 0.5;  // with colours, a quad holds one value
           const QuadRecorder r = RecordAny(v.get(), d, extent, coloured);
-          ASSERT_EQ(r.corners.size() % 4, 0u);
-          EXPECT_EQ(r.begins, 1);
-          EXPECT_EQ(r.ends, 1);
-          ASSERT_EQ(r.values.size(), coloured ? r.corners.size() / 4 : 0u);
           std::vector<Point> covered;
-          for (std::size_t k = 0; k < r.corners.size(); k += 4) {
-            const std::size_t first = covered.size();
-            AddCoveredFaces(&r.corners[k], d, covered);
-            for (std::size_t f = first; coloured && f < covered.size(); ++f)
-              ASSERT_EQ(ValueBehind(*v, d, covered[f]), r.values[k / 4]) << "direction " << d;
-          }
+          ASSERT_NO_FATAL_FAILURE(AddScannedFaces(r, *v, d, coloured, covered));
           std::vector<Point> want = extent == surface::RunExtent::kWhole
                                         ? StripFaces(reference::BuildStrips(*v, d, false))
                                         : QuadFaces(quads[static_cast<std::size_t>(d)]);
@@ -180,4 +229,43 @@
     EXPECT_EQ(RecordAny(block.get(), d, surface::RunExtent::kWhole).corners.size(), 4u) << d;
 }
 
+// The parts of a cut volume together give the faces of the whole, each
+// once. Only a part that reaches the volume's border along the run axis
+// keeps the faces of that end, and only for whole runs.
+TEST(MergedScan, PartsOfACutVolumeCoverEachFaceOfTheWholeOnce) {
+  const std::array<std::uint32_t, 3> shapes[] = {{3, 3, 3}, {20, 6, 7}, {9, 33, 18}, {40, 5, 140}};
+  const std::array<std::uint32_t, 3> cuts[] = {{4, 3, 5}, {17, 2, 64}};
+  std::uint32_t seed = 950;
+  for (const auto& shape : shapes) {
+    for (double density : {0.3, 0.95}) {
+      VolumePtr v = RandomVolume(shape[0], shape[1], shape[2], density, seed++);
+      const auto quads = reference::BuildQuads(*v);
+      const bool coloured = density > 0.5;
+      for (const auto& cut : cuts) {
+        const std::vector<Part> parts = CutInterior(shape, cut);
+        for (int d = 0; d < 6; ++d) {
+          const int run = surface::kStripScan[d].run;
+          for (const bool whole : {true, false}) {
+            std::vector<Point> covered;
+            for (const Part& p : parts) {
+              const surface::RunExtent extent{whole && p.lo[run] == 0,
+                                              whole && p.hi[run] == shape[run]};
+              const QuadRecorder r = RecordAny(v.get(), d, extent, coloured, &p);
+              ASSERT_NO_FATAL_FAILURE(AddScannedFaces(r, *v, d, coloured, covered));
+            }
+            std::vector<Point> want = whole ? StripFaces(reference::BuildStrips(*v, d, false))
+                                            : QuadFaces(quads[static_cast<std::size_t>(d)]);
+            std::sort(covered.begin(), covered.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(covered, want)
+                << "direction " << d << " " << shape[0] << "x" << shape[1] << "x" << shape[2]
+                << " cut by " << cut[0] << "x" << cut[1] << "x" << cut[2]
+                << (whole ? " whole runs" : " interior");
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
